The depot dialog lists the whole DEPO table, for all petrol-station licences together, and the only way to find a depot is to scroll. That is slow, and it makes deleting the wrong row more likely. Let the user narrow the list by typing part of a depot's number or name, with upper and lower case treated as equal under the Turkish i rules. Show how many depots are listed out of how many exist. A search must survive a delete, keep the cursor on the same depot while that depot is still listed, and be empty whenever the dialog is shown.

At present opening reads every row of DEPO in DNO order and passes the result of readRecords straight to setRecords. The grid therefore always holds the complete table. The dialog covers the depots of all petrol-station licences, so the list grows with the number of stations, and the layout offers only a heading, the list and an exit button. The one thing a user can do here is delete a row, and that requires finding the row first. A long list makes this slow, and neighbouring rows with similar names are easy to confuse.

I add a search field above the list and let opening apply it. Opening is the right place because both existing reloads pass through it: showEvent calls it, and deleteRecord calls it after the DELETE. If the search is applied there, a reload after a delete keeps the search without any special handling. With an empty search, opening gives the grid the same records as now, so a caller that never types anything sees the same rows in the same order.

The obvious alternative is to keep all rows in the grid and hide the ones that do not match. I reject it because of deleteRecord. That function takes currentRecord as the row to return to and limits it with rowCount minus one, and both would count hidden rows. The cursor could then sit on a depot the user cannot see, and the delete command would act on it. When the grid holds only matching records, its row numbers are exactly what the user sees, and the existing cursor arithmetic stays correct as written.

A second alternative is a LIKE condition in the SELECT. That would move the case comparison into the database, where the result for Turkish letters depends on the column's collation, which I would have to check. It would also need a second statement to obtain the total for the count. Filtering the records in memory needs one query and gives both numbers. The cost is that each change of the search text reads the table again. This is probably acceptable for a table of this kind, and the dialog already prefers a fresh read to a patched grid.

Case needs care because the names are Turkish. QString::toUpper turns "i" into "I", so a search for "motorin" would become "MOTORIN" and miss a depot called "MOTORİN". I therefore replace "i" with "İ" and "ı" with "I" before calling toUpper, and apply the same conversion to the search text and to the compared values. I prefer this to QLocale's conversion, whose Turkish behaviour can depend on how Qt is built. Only the first two values, DNO and DADI, are compared. Including HACIM would make a short number match on volumes, which is not what someone looking for a depot number expects.

Take three depots: number 1 "MOTORİN", number 12 "BENZİN" and number 20 "LPG". Today the grid shows three rows whatever the user is looking for. With the new code, typing "motorin" leaves the first row and the caption reads "1 / 3 depo". Typing "2" instead leaves depots 12 and 20, and the caption reads "2 / 3 depo". If the cursor is on depot 20, which is row 1 of that narrowed list, and the user confirms its deletion, opening runs with "2" still in the field. One row remains, qMin(1, 0) gives 0, and the cursor lands on depot 12.

While the user types, the cursor should not jump away from a depot that is still listed. The handler therefore remembers the key of the current record, calls opening, and looks the key up again with rowOf. When the depot is no longer listed, or there was no current record, the cursor goes to the first row, and to -1 when nothing matches. The handler runs inside runCommand, like the other entry points of this dialog, so a database failure appears in the usual error box. In that case the query throws before setRecords, and the grid and the caption keep their previous contents.

Each showing starts with an empty search. The present comment in showEvent promises that newly added depots appear, and a search left over from the last showing would break that promise. Clearing the field emits textChanged, which would cause a second read just before the regular one, so I block the field's signals during the clear. The field is created before the grid, so that Enter, which moves to the next field in these dialogs, should lead from the search to the list rather than to the exit button. I then give the list the initial focus explicitly, because it is probably the widget that receives it now.

The class declaration stays as it is, so the field and the caption have no member pointers. They get object names, as the grid already does, and opening and showEvent find them with findChild. Both are created in the constructor, so the lookup succeeds even when a caller uses opening without showing the dialog. The comment in deleteRecord that says the grid matches the table has to mention the search, and so does the comment at the top of the file.

Tests should pin down a lower-case "motorin" finding "MOTORİN", a number fragment matching several depots, and the caption for both a partial and an empty result. They should also cover a delete within a narrowed list, including the cursor position afterwards, and a second showing that starts with an empty field and the full list. It remains to be checked that setCurrentRecord does not move the keyboard focus to the grid, because that would interrupt typing; it probably only sets the current cell.

@@ -1,8 +1,9 @@
 /*
  * Modal list of the DEPO table that only reads and deletes rows. Each showing reloads the list
  * through opening, which fills the grid with DKOD as each record's key and DNO, DADI, BRM and
- * HACIM as its columns. deleteRecord removes a row by that key and reloads. Opening and deleting
- * both run inside runCommand of WorkDialog.
+ * HACIM as its columns. A search field above the list narrows it by DNO and DADI; opening applies
+ * the search, so it holds across reloads. deleteRecord removes a row by that key and reloads.
+ * Opening, searching and deleting all run inside runCommand of WorkDialog.
  */
 #include "depot_list.h"
 
@@ -16,10 +17,34 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace definitions {
+
+namespace {
+
+// Object names by which the search field and the count caption are found again.
+const QString kSearchName = QStringLiteral("depoAra");
+const QString kCountName = QStringLiteral("depoSayisi");
+
+// Upper case by the Turkish rules: toUpper alone would turn "i" into "I" instead of "İ".
+QString upperTurkish(QString text) {
+    text.replace(QChar(u'i'), QChar(0x0130)); // İ
+    text.replace(QChar(0x0131), QChar(u'I')); // ı
+    return text.toUpper();
+}
+
+// Whether the depot's number or name contains `wanted`, which is already in upper case.
+bool matchesSearch(const GridRecord& record, const QString& wanted) {
+    return upperTurkish(record.values.value(0).toString()).contains(wanted) ||
+           upperTurkish(record.values.value(1).toString()).contains(wanted);
+}
+
+} // namespace
 
 TFRMDEPO::TFRMDEPO(ui::AppContext& context, QWidget* parent)
     : ui::WorkDialog(context.messages, parent), ctx_(context) {
@@ -32,6 +57,20 @@
     auto* heading = new QLabel(QStringLiteral("DEPO TANIMLARI"), this);
     heading->setAlignment(Qt::AlignCenter);
     heading->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: bold; color: #1f4e79;"));
+    // Created before the list, so that Enter in the search leads to the list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Depo no veya adı"));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        runCommand([this] {
+            // The cursor stays on its depot while that is still listed, else goes to the first row.
+            const int row = list_->currentRecord();
+            const QVariant key = row < 0 ? QVariant() : list_->key(row);
+            opening();
+            const int kept = key.isValid() ? list_->rowOf(key) : -1;
+            list_->setCurrentRecord(qMin(qMax(kept, 0), list_->rowCount() - 1));
+        });
+    });
     list_ = new RecordGrid({{QStringLiteral("Depo No")},
                             {QStringLiteral("Depo Adı")},
                             {QStringLiteral("Birim")},
@@ -52,10 +91,18 @@
     auto* exitButton = commandButton(exitAction);
 
     auto* buttons = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(exitButton);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Ara"), this));
+    searchRow->addWidget(search, 1);
+    list_->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addLayout(searchRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(560, 420);
@@ -63,17 +110,32 @@
 
 void TFRMDEPO::showEvent(QShowEvent* event) {
     ui::WorkDialog::showEvent(event);
-    // Reloaded on every show, so depots added in the petrol-station form since the last opening
-    // appear.
+    // Reloaded on every show and with an empty search, so depots added in the petrol-station form
+    // since the last opening appear. The field's signals are blocked to avoid a second reload.
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    {
+        const QSignalBlocker blocker(search);
+        search->clear();
+    }
     runCommand([this] { opening(); });
 }
 
 void TFRMDEPO::opening() {
     // Every column is read; readRecords keeps the key and the four shown columns.
     QSqlQuery q = db::run(ctx_.connection, QStringLiteral("SELECT * FROM DEPO ORDER BY DNO"));
-    list_->setRecords(RecordGrid::readRecords(
+    std::vector<GridRecord> records = RecordGrid::readRecords(
         q, QStringLiteral("DKOD"),
-        {QStringLiteral("DNO"), QStringLiteral("DADI"), QStringLiteral("BRM"), QStringLiteral("HACIM")}));
+        {QStringLiteral("DNO"), QStringLiteral("DADI"), QStringLiteral("BRM"), QStringLiteral("HACIM")});
+    const int total = static_cast<int>(records.size());
+    // Records outside the search are left out of the grid rather than hidden in it, so the cursor
+    // and a delete can only reach a depot that is seen.
+    const QString wanted = upperTurkish(findChild<QLineEdit*>(kSearchName)->text().trimmed());
+    if (!wanted.isEmpty())
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&wanted](const GridRecord& r) { return !matchesSearch(r, wanted); }),
+                      records.end());
+    list_->setRecords(records);
+    findChild<QLabel*>(kCountName)->setText(QStringLiteral("%1 / %2 depo").arg(list_->rowCount()).arg(total));
 }
 
 void TFRMDEPO::deleteRecord() {
@@ -83,7 +145,7 @@
     if (!key) return;
     db::run(ctx_.connection, QStringLiteral("DELETE FROM DEPO WHERE DKOD=:DK"), {*key});
     // The list is read again instead of removing one grid row, so the grid matches the table after
-    // the delete.
+    // the delete, within the search that is still typed.
     opening();
     // Keeps the cursor at the same position, or on the new last row: with 5 rows and row 4
     // deleted, 4 remain and qMin(4, 3) puts it on row 3; an emptied list gives -1.
